If the engine runs out of memory and throws while Open switches to another dictionary, the object still counts its dictionary as open, so later calls reach a half-opened engine. After such an Open, treat no dictionary as open, and keep Open and Close calls balanced.

Open clears m_bEngineOpen only when m_pEngine->Open returns something other than DICT_OK. As the comment there says, the engine has by then released whatever it held. An exception from the same call skips that branch. The engine allocates while opening, so std::bad_alloc is probably the exception to expect, and it leaves m_bEngineOpen at the value the previous Open gave it. That flag exists so that no lookup reaches an engine that has released its dictionary, and in this case it fails to do so.

I could simply clear the flag before calling the engine, but that would keep an engine whose Open stopped at an unknown point, and its recorded failure might not mention memory at all. Deleting the engine is cleaner: the next Open already creates one when m_pEngine is null, and LastOpenFailure is documented to give kNoMemory when there is no engine. The try block should enclose only the engine's Open. If the path conversion throws earlier, the engine has not been touched and its current dictionary must stay usable.

Dropping the engine affects Close, which currently ignores the call when m_pEngine is null, even if m_nOpenCount is above 0. The count therefore has to go down without an engine, and only the engine's own Close needs the null check. Take one successful Open followed by one that throws. Today m_nOpenCount is 1 and m_bEngineOpen is still true. With the change the count is still 1, as after any other failed Open, but the flag is false and m_pEngine is null. The next Close brings the count to 0. If Close kept its present condition, the count would stay at 1, a later successful Open would make it 2, and the matching Close would leave that file open.

A test can override CreateEngine to supply an engine whose second Open throws std::bad_alloc. It should check that Open returns E_OUTOFMEMORY, that a following Lookup returns S_FALSE, and that LastOpenFailure gives kNoMemory. It should then call Close, open successfully with a fresh engine, and check that a single Close reaches that engine. A first Open that throws deserves a case too: the count stays at 0 and an extra Close changes nothing.

@@ -111,7 +111,19 @@
       m_pEngine = CreateEngine();
       if (m_pEngine == nullptr) return E_OUTOFMEMORY;
     }
-    if (m_pEngine->Open(path.c_str()) != DICT_OK) {
+    uint16_t opened = DICT_OK;
+    try {
+      opened = m_pEngine->Open(path.c_str());
+    } catch (...) {
+      // Memory ran out part of the way: the engine no longer holds its
+      // former dictionary, nor the whole of the new one. The next Open
+      // makes another engine.
+      delete m_pEngine;
+      m_pEngine = nullptr;
+      m_bEngineOpen = false;
+      return E_OUTOFMEMORY;
+    }
+    if (opened != DICT_OK) {
       // The engine released whatever it held before it tried.
       m_bEngineOpen = false;
       return S_FALSE;
@@ -126,10 +138,11 @@
 
 HRESULT CDictionary::Close() {
   // A Close with nothing left to match keeps the count at 0.
-  if (m_pEngine != nullptr && m_nOpenCount > 0) {
+  if (m_nOpenCount > 0) {
     --m_nOpenCount;
     if (m_nOpenCount == 0) {
-      m_pEngine->Close();
+      // There is no engine after an Open that ran out of memory.
+      if (m_pEngine != nullptr) m_pEngine->Close();
       m_bEngineOpen = false;
     }
   }
